The window geometry tests only check saves that write the user file immediately. A caller can also ask for the file write to be left for later, either when it saves a widget's geometry directly or when a hide or close handler does so, and no test covers this. Please add cases for both. A postponed geometry should be in the settings at once but not yet in the user file, and should then arrive there complete. Otherwise a postponed save could lose a window's position, or write too early, without any test failing.

Some of the geometry tests take a widget or a window, store its position and size, and compare the result with the settings or with the text of the user file. The declaration of save_geometry has a second parameter, writeNow, which defaults to true. With false, the values are meant to reach the user file with the next write. save_geometry_from_event has a similar choice in writeLater, and is_settings_write_pending and write_pending_settings go with it. The tests exercise neither choice, so the difference between being in the store and being in the file is never checked for a postponed save.

That difference is the whole point of postponing. A dialog's hide comes before the window behind it is drawn again, and a durable write can be slow, so the handler may postpone it. Two mistakes would be easy to miss. If the flag were ignored, the file would be written at once and only the delay would come back. If the pending values were forgotten, the store would still answer correctly until the program ended, and the position would then be gone at the next start. A test that looks at both the store and the file, before and after the write, can catch both mistakes.

I want two tests, because there are two ways for a postponed write to happen. The first calls save_geometry with writeNow false and then stores an unrelated key in the ordinary way, since the next write must carry the waiting values along. The second goes through save_geometry_from_event with writeLater true and flushes explicitly. One combined test would hide which of the two paths broke.

Take a widget named Deferred at 40, 30 with a size of 300 by 200. With the default argument, the four lines for x, y, width and height are in the file when save_geometry returns. With writeNow false, file_text() must still be empty at that point. A second widget with the same object name must nevertheless be restored to 40, 30 and 300 by 200, because the settings are in effect at once. Restoring a second widget is a better check than reading one key, as it proves that the stored geometry is complete and usable. After Other.key is stored with the value 1, the file must hold the four geometry lines followed by System=Other.key=1.

The handler path uses the same numbers under the name Hidden. After the call, is_settings_write_pending() must be true, the store must answer 300 for Hidden.width, and the file must be empty. After write_pending_settings() nothing may be pending and the four lines must be there. The same widget is then resized to 310 by 200 and saved without writeLater. The file must contain the width 310 immediately and nothing may wait, which pins down that the default still writes at once.

I could wait for the delayed write to happen by itself, a second later, but that would make the suite slower and dependent on timing. Calling write_pending_settings() gives the same evidence about the stored values. I also do not check that nothing is pending at the start of the second test, because that state is probably shared by the whole process and could be left over from an earlier test. After the explicit flush the state is known, so the negative check belongs there.

Both tests compare the file with the same four lines, so a small fixture helper, file_lines, builds them from a name and a QRect with the existing number(). The comparison covers the whole text and not just single keys, so a missing line, a wrong order or a stray extra line would show. For the later change of width I only search for the one line, since where a replaced entry stands in the file is not what this test is about.

The widgets are plain QWidget objects that are never shown, so no frame can shift their position. Errors in the handler path do not come back as a return value, so the second test ends by checking that shown_errors() is empty. The opening comment of the tests should also mention postponed writes, so that a reader knows why some cases expect an empty file right after a save.

@@ -4,7 +4,8 @@
  * tests use the store of their fixture, where a key is the window's name followed by .x, .y,
  * .width, .height or .max. Several cases can share one store because each has an object name of
  * its own. Some tests go through show() and close(), others call the static save and restore
- * functions on a plain QWidget, which need no visible window.
+ * functions on a plain QWidget, which need no visible window. A save may also leave the write of
+ * the user file for later; its values are then in the store before they are in the file.
  */
 #include "ovmainwindowqt.h"
 #include "ovteststore.h"
@@ -44,6 +45,15 @@
     }
 
     static std::string number(int value) { return std::to_string(value); }
+
+    // The lines the user file holds for a geometry, in the order in which they are stored.
+    static std::string file_lines(const std::string& name, const QRect& rect)
+    {
+        const std::string key = "System=" + name;
+        return key + ".x=" + number(rect.x()) + "\n" + key + ".y=" + number(rect.y()) + "\n" + key +
+               ".width=" + number(rect.width()) + "\n" + key + ".height=" + number(rect.height()) +
+               "\n";
+    }
 };
 
 } // namespace
@@ -115,6 +125,26 @@
     EXPECT_EQ(outside, file_text());
 }
 
+TEST_F(WindowGeometry, SaveWithoutWriteNowReachesTheFileWithTheNextWrite)
+{
+    const QRect rect(40, 30, 300, 200);
+    QWidget widget;
+    widget.setObjectName("Deferred");
+    widget.resize(rect.size());
+    widget.move(rect.topLeft());
+    ASSERT_EQ(OvErrC_ok, OvMainWindowQt::save_geometry(&widget, false));
+    EXPECT_EQ("", file_text());
+    // The values are in effect before they are written: a widget of the same name gets them.
+    QWidget again;
+    again.setObjectName("Deferred");
+    EXPECT_EQ(OvErrC_ok, OvMainWindowQt::restore_geometry(&again));
+    EXPECT_EQ(rect.topLeft(), again.pos());
+    EXPECT_EQ(rect.size(), again.size());
+    // An unrelated setting that is written at once takes the waiting ones along.
+    ASSERT_EQ(OvErrC_ok, set("Other.key", "1"));
+    EXPECT_EQ(file_lines("Deferred", rect) + "System=Other.key=1\n", file_text());
+}
+
 TEST_F(WindowGeometry, CoordinateOfMinusOneIsNotWrittenForAMissingKey)
 {
     QWidget widget;
@@ -253,6 +283,28 @@
     EXPECT_EQ("No user config file set.\nwhile storing Main.x",
               shown_errors().front().get_details(OvErrAspect_Details));
     EXPECT_NE(std::string::npos, shown_errors().front().get_location().find("ovmainwindowqt.cpp"));
+}
+
+TEST_F(WindowGeometry, EventSaveWithWriteLaterWaitsForThePendingWrite)
+{
+    const QRect rect(40, 30, 300, 200);
+    QWidget widget;
+    widget.setObjectName("Hidden");
+    widget.resize(rect.size());
+    widget.move(rect.topLeft());
+    OvMainWindowQt::save_geometry_from_event(&widget, "hide handler", true);
+    EXPECT_TRUE(OvMainWindowQt::is_settings_write_pending());
+    EXPECT_EQ("300", get("Hidden.width"));
+    EXPECT_EQ("", file_text());
+    OvMainWindowQt::write_pending_settings();
+    EXPECT_FALSE(OvMainWindowQt::is_settings_write_pending());
+    EXPECT_EQ(file_lines("Hidden", rect), file_text());
+    // Without writeLater the new width is in the file as soon as the call returns.
+    widget.resize(310, 200);
+    OvMainWindowQt::save_geometry_from_event(&widget, "hide handler");
+    EXPECT_FALSE(OvMainWindowQt::is_settings_write_pending());
+    EXPECT_NE(std::string::npos, file_text().find("System=Hidden.width=310\n"));
+    EXPECT_TRUE(shown_errors().empty());
 }
 
 TEST_F(WindowGeometry, DumpNamesTheClass)
